A tool tip can outlive the sight of its widget. If another window opens on top, or the widget or one of its ancestor widgets is hidden, the tip stays up, and a pending tip still appears for a hidden widget. Hiding also always goes to the top window, so it can miss the tip's own window or close a tip the helper never showed. Show a tip only while its widget is in sight, and take it down in its own window otherwise. It then stays away until the pointer leaves or StopShowToolTip is called.

DoUpdate decides about the tip once. When the delay has passed, it climbs to the window that holds the helper, checks that this is the top window, shows the text and sets m_Shown. From then on the first condition returns early because m_Shown is true. Nothing in DoUpdate looks again at whether the widget can still be seen, so only a broadcast move outside or the loss of the parent ends the tip.

That is too little when a dialog opens. A window with a child window hands all its input to the child, so the helper in the covered window gets no moves and cannot notice that the pointer has left. The covered window is still drawn beneath the dialog, and its tip is probably drawn with it for as long as the dialog stays open.

Hiding has a second problem. Both OnMouseMove and ResetParentWidget call HideToolTip on whatever TopWindow returns. If the helper loses its parent while a dialog is on top, the call reaches the dialog and the tip in the window underneath stays. The present code also sets m_Shown when no window took the tip, so such a helper can later hide a tip that it never showed.

The climb in DoUpdate also ignores FlagHidden. A widget that is hidden during the wait still gets its tip, floating over an empty place. The helper itself always carries FlagHidden, because its constructor sets it, so a visibility check has to begin at the parent and not at the helper.

I take the climb out of DoUpdate into HoldingWindow, because showing, taking down and losing the parent all need the same answer. IsInSight builds on it: the holder must exist and be the top window, and no widget from the parent up to the holder may be hidden. I do not test the flag of the window itself. A hidden window does not draw its own content, so its tip should not be visible either.

DoUpdate is the right place to watch for this. It should still run while a dialog is up, since the covered window goes on updating its children, whereas mouse events stop coming. Reacting to OnHiddenChanged is not enough, because that handler is called on the widget whose flag changes, while the helper is a child of it or of something deeper.

After a forced take-down I need a state that means "this hover has had its chance, but no tip is up". Clearing m_HoverStart and m_Shown alone would let the next direct move start a new hover, and the present code deliberately does not try again until the pointer leaves. Leaving m_Shown true would keep that rule, but it would repeat the hide on every update, and for a hidden widget that could close a neighbour's tip in the same window. So m_HoverStart gets a reserved value, kHoverSpent, and m_Shown now means that this helper really handed a tip to a window.

The reserved value is the smallest int. The check in OnMouseMove starts the clock only at 0, so a spent hover is not restarted by further moves, and leaving still sets it back to 0. A real hover could begin at exactly that time only for one millisecond when the 32-bit time wraps, and the cost would be one missing tip. StopShowToolTip also sets the clock to 0, so after a spent hover the next direct move starts a fresh wait. Today m_Shown blocks that, but the new result matches what the call already does for a pending tip.

HideTip takes the holder and falls back to the top window when there is none. The fallback matters for ResetParentWidget: when the widget around the helper is itself being let go of, GetParentWidget gives nothing and the climb finds no window. In that case the behaviour stays as it is now, and the top window is very likely the right one, because an update takes the tip down as soon as the holder is covered. ResetParentWidget has to look up the holder before it calls the base version, since afterwards the parent is gone.

Take a hover that starts at 1000 in the main window. At 1501 the tip is shown under both versions. If a dialog opens at 2000, the present DoUpdate returns at once because m_Shown is true, and the tip remains. With the new lines the next update finds that the holder is not the top window, hides the tip there, clears m_Shown and marks the hover as spent. If the dialog closes at 3000 and the pointer moves within the widget, m_HoverStart is not 0, so no new wait starts.

Now take the same hover, but with the parent widget hidden at 1200. At 1501 the present lines find the window, see that it is the top one and show the tip. The new lines mark the hover as spent first, IsInSight returns false at the parent, and nothing is shown. When the pointer leaves later, m_Shown is false, so HideToolTip is not called and a tip shown by another helper survives.

A test should cover a dialog opening over a visible tip, with the tip gone from the lower window after one update, and a parent hidden both before and after the delay. It should check that the tip does not return on a further inside move, but does after an outside broadcast move followed by a new hover. It should also pin down that removing a helper whose tip never appeared leaves the top window's tip alone, and that the tip still shows at 1501 and not at 1500.

@@ -2,13 +2,16 @@
  * Times how long the pointer rests over the helper and asks the top window to show or hide the
  * tool tip. Direct moves inside start the hover clock and record the point. DoUpdate shows the tip
  * once the delay has passed. Broadcast moves outside, or losing the parent, hide a tip this helper
- * showed and stop the clock.
+ * showed and stop the clock. DoUpdate also takes the tip down once another window covers the one
+ * holding the helper, or the widget is hidden.
  */
 #include "engine/gui/ToolTipHelperWidget.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/TimeManager.h"
 #include "engine/gui/Window.h"
+
+#include <limits>
 
 namespace zq::gui {
 
@@ -23,6 +26,42 @@
 int Now()
 {
     return core::CTimeManager::Instance().GetTime();
+}
+
+// In place of a hover's start: the hover had its chance of a tip and gets no other.
+constexpr int kHoverSpent = std::numeric_limits<int>::min();
+
+// Climbs the parent chain until a window is found; an ancestor that is neither a window nor a
+// widget ends the climb with no window.
+CBaseWindow* HoldingWindow(CBaseWidget* ancestor)
+{
+    CBaseWindow* window = nullptr;
+    while (ancestor && !(window = dynamic_cast<CBaseWindow*>(ancestor))) {
+        CWidget* widget = dynamic_cast<CWidget*>(ancestor);
+        ancestor = widget ? widget->GetParentWidget() : nullptr;
+    }
+    return window;
+}
+
+// Whether the widget can be seen: holder, its HoldingWindow, is the top window, and neither the
+// widget nor one between it and holder is hidden.
+bool IsInSight(CBaseWidget* widget, const CBaseWindow* holder)
+{
+    if (!holder || holder != TopWindow())
+        return false;
+    while (widget != holder) {
+        if (widget->GetFlags() & CBaseWidget::FlagHidden)
+            return false;
+        widget = static_cast<CWidget*>(widget)->GetParentWidget();
+    }
+    return true;
+}
+
+// Without a holder (the widget was let go of already) the top window is the best guess.
+void HideTip(CBaseWindow* holder)
+{
+    if (CWindow* window = dynamic_cast<CWindow*>(holder ? holder : TopWindow()))
+        window->HideToolTip();
 }
 
 } // namespace
@@ -42,10 +81,11 @@
 
 void CToolTipHelperWidget::ResetParentWidget()
 {
+    // Looked up first: without its parent the helper no longer reaches the window.
+    CBaseWindow* holder = HoldingWindow(GetParentWidget());
     CWidget::ResetParentWidget();
     if (m_Shown) {
-        if (CWindow* window = dynamic_cast<CWindow*>(TopWindow()))
-            window->HideToolTip();
+        HideTip(holder);
         m_Shown = false;
     }
     m_HoverStart = 0;
@@ -67,8 +107,7 @@
     }
     if (!inside) {
         if (m_Shown) {
-            if (CWindow* window = dynamic_cast<CWindow*>(TopWindow()))
-                window->HideToolTip();
+            HideTip(HoldingWindow(GetParentWidget()));
             m_Shown = false;
         }
         m_HoverStart = 0;
@@ -78,30 +117,31 @@
 
 void CToolTipHelperWidget::DoUpdate()
 {
+    CBaseWindow* window = HoldingWindow(GetParentWidget());
+    if (m_Shown) {
+        // A covered window gets no moves, so the pointer's leaving would go unnoticed.
+        if (!IsInSight(GetParentWidget(), window)) {
+            HideTip(window);
+            m_Shown = false;
+            m_HoverStart = kHoverSpent;
+        }
+        return;
+    }
     // The tip waits strictly longer than the delay: a hover starting at 1000 shows at 1501 or
     // later, not at 1500.
-    if (m_HoverStart == 0 || m_Shown || Now() - m_HoverStart <= kDelayMs)
+    if (m_HoverStart == 0 || m_HoverStart == kHoverSpent || Now() - m_HoverStart <= kDelayMs)
         return;
-    CBaseWidget* ancestor = GetParentWidget();
-    CBaseWindow* window = nullptr;
-    // Climbs the parent chain until a window is found; an ancestor that is neither a window nor a
-    // widget ends the climb with no window.
-    while (ancestor && !(window = dynamic_cast<CBaseWindow*>(ancestor))) {
-        CWidget* widget = dynamic_cast<CWidget*>(ancestor);
-        ancestor = widget ? widget->GetParentWidget() : nullptr;
-    }
-    if (window && window == TopWindow()) {
+    // Spent even when no window takes the tip, so it is not tried again until the pointer leaves.
+    m_HoverStart = kHoverSpent;
+    if (IsInSight(GetParentWidget(), window)) {
         if (CWindow* shown = dynamic_cast<CWindow*>(window)) {
             const misc::Vector<float> abs = GetAbsPos(false);
             const misc::Vector<int> point(static_cast<int>(static_cast<float>(m_LastPosition.x) + abs.x),
                                           static_cast<int>(static_cast<float>(m_LastPosition.y) + abs.y) + 30);
             shown->ShowToolTip(point, m_Text.GetText());
+            m_Shown = true;
         }
     }
-    // Marked shown even when no window took the tip, so it is not tried again until the pointer
-    // leaves.
-    m_HoverStart = 0;
-    m_Shown = true;
 }
 
 } // namespace zq::gui
